Radio groups set up with `GrouperRadios` lose touch with their buttons once the dialog changes them. When the chosen button is disabled or hidden while the focus is elsewhere, Tab skips the whole group. A group that starts out disabled stays out of Tab's reach after it is enabled, until its check changes. Destroying the first button also ends the arrow handling for the buttons that remain.

Tab should enter the group on a usable button after a button is enabled, disabled, shown, hidden or destroyed, and the arrows should keep working as long as any button lives.

The group picks one button, `entree`, where Tab enters. `Ajuster()` makes that choice: the chosen button if it is `Accessible`, otherwise the first accessible one. The rule is sound, and what fails is the moment at which it is applied. `Ajuster()` runs at construction, on `toggled`, and when a button receives `QEvent::FocusOut`. Nothing else makes the group look at its buttons again.

Yet the answer depends on more than the check. `Accessible` asks whether a button is enabled and not hidden, and a dialog can change both at any time without toggling anything. The event filter does receive those changes, because it is installed on every button, but it returns false for every type that is neither `FocusOut` nor `KeyPress`. So the choice goes stale while the information needed to refresh it passes through.

Take three buttons A, B and C, with B chosen and the focus on another control. `entree` is B. The dialog now calls `setEnabled(false)` on B. B receives `EnabledChange`, which the present filter ignores, so Tab is still assigned to B alone. B is disabled and cannot take the focus, so Tab passes over the group although A and C are usable. With the event handled, the group chooses again: A is the first accessible button, B is refused, C is not checked, and the result is A. When B is enabled again, the result is B.

A group built inside a disabled box is worse off. None of its buttons is accessible at construction, so `entree` is null and no button is left as the entry. Enabling the box later toggles nothing, so the group stays out of Tab's reach until a check changes. The toolkit sends `EnabledChange` to each child of the box, so the new handling runs once per button. If A is enabled first, the entry is briefly A, and it becomes B as soon as B is enabled too. That intermediate state is harmless, because `Ajuster()` computes the choice from scratch each time.

For visibility, the matching events are `ShowToParent` and `HideToParent`. They reach the button itself when it is explicitly shown or hidden, after its state has changed, which is exactly what `isHidden()` reports. Plain `Show` and `Hide` would also fire when the whole dialog appears or disappears, and that does not alter `isHidden()` for the buttons. The narrower pair therefore fits the existing definition of accessible, and the group does not react to events that cannot change its answer.

I considered asking callers to notify the group after they change a button. The callers pass two or four buttons, or an array of them, to `GrouperRadios` and keep no handle on the result, so this would need a new entry point and some discipline in every dialog. Recomputing on each Tab press is no better: Tab is pressed while another control has the focus, so the group's filter does not see the key. Reacting to the buttons' own events solves the problem in one place and leaves the signature alone.

Destruction is the other way for a button to leave. The group object is a child of the first button, as the comment in `GrouperRadios` says. If A is destroyed, the filter goes with it, and B and C fall back to the toolkit's arrows. If C is the chosen button and C is destroyed, the group survives, but its `QPointer` to C becomes null and no `toggled` arrives from C, so the entry is not moved to A or B. The header promises that the keys are those of the group as long as its buttons live, and the present ownership does not honour that.

I connect `destroyed` from each button to a `Retirer` method, which drops the button from `radios`, hands the group to a surviving button if its parent is the one going away, and adjusts the entry. The toolkit documents that an object's children are destroyed after this signal is emitted, so calling `setParent` inside the handler rescues the group in time. When the last button goes, the list is empty, the parent is left as it is, and the group is deleted with that button. A group without a parent that called `deleteLater()` would also work, but it could leak when no event loop runs any more.

`Retirer` compares raw pointers as well as testing for null, so it does not depend on whether the `QPointer` is already cleared. It never calls a method of the dying button, and `Ajuster()` runs only after that button has left the list. When a whole dialog is torn down, the group passes from button to button, which costs a few short loops.

The filter now has several types to tell apart, so a `switch` reads better than a chain of conditions. I move the key handling into its own method, `Naviguer`, which receives the same object and the key event. Its tests on modifiers and keys stay as they are, so the arrows keep their meaning. The state events still return false, because the button must go on processing them itself.

I also separate the choice of the entry from its application. A single pass in `Entree()` returns the checked accessible button at once and otherwise remembers the first accessible one, which gives the same result as the two loops it replaces. The old comment speaks only of the case where none is chosen, whereas a chosen button that is out of reach is now an ordinary case, so the new comment names it.

Tests should check `focusPolicy() & Qt::TabFocus` on each button. They should cover disabling and re-enabling the chosen button, hiding and showing it, and enabling a box that was disabled when the group was built. For destruction, one test deletes the chosen button and expects the first accessible survivor to take Tab. Another deletes the first button, then sends Down to a survivor and expects the next one to be checked. Deleting the buttons one after another, down to the last, should finish cleanly.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The group follows its buttons: it looks again for the one where Tab enters
+// whenever a button is chosen, enabled, disabled, shown, hidden or destroyed.
 class GroupeRadios : public QObject
 {
 public:
@@ -20,6 +22,7 @@
             radios.append(radio);
             radio->installEventFilter(this);
             connect(radio, &QAbstractButton::toggled, this, [this] { Ajuster(); });
+            connect(radio, &QObject::destroyed, this, [this](QObject* disparu) { Retirer(disparu); });
         }
         Ajuster();
     }
@@ -27,14 +30,27 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::FocusOut) {
+        switch (evenement->type()) {
+        case QEvent::FocusOut:
             // The toolkit gives Tab to the last button that had the focus.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A button came within reach of the keys, or left it. A box that
+            // is enabled or disabled tells each of its buttons.
             Ajuster();
             return false;
+        case QEvent::KeyPress:
+            return Naviguer(objet, static_cast<QKeyEvent*>(evenement));
+        default:
+            return false;
         }
-        if (evenement->type() != QEvent::KeyPress)
-            return false;
-        const auto* touche = static_cast<QKeyEvent*>(evenement);
+    }
+
+private:
+    // The arrows choose the previous and the next button within reach.
+    bool Naviguer(QObject* objet, const QKeyEvent* touche)
+    {
         if (touche->modifiers() & ~Qt::KeypadModifier)
             return false;
         int pas = 0;
@@ -67,27 +83,46 @@
         return true;
     }
 
-private:
     static bool Accessible(const QRadioButton* radio)
     {
         return radio && radio->isEnabled() && !radio->isHidden();
     }
 
-    // Tab reaches the chosen button only; while none is chosen, the first
-    // that can take the focus.
+    // A destroyed button leaves the group. If it owned the group, another
+    // button takes it over before the children of the first are destroyed.
+    void Retirer(const QObject* disparu)
+    {
+        for (int i = radios.size() - 1; i >= 0; --i) {
+            if (!radios.at(i) || radios.at(i).data() == disparu)
+                radios.removeAt(i);
+        }
+        if (radios.isEmpty())
+            return;
+        if (parent() == disparu)
+            setParent(radios.first());
+        Ajuster();
+    }
+
+    // The chosen button; while none is chosen, or the chosen one is out of
+    // reach, the first that can take the focus.
+    QRadioButton* Entree() const
+    {
+        QRadioButton* premier = nullptr;
+        for (QRadioButton* radio : radios) {
+            if (!Accessible(radio))
+                continue;
+            if (radio->isChecked())
+                return radio;
+            if (!premier)
+                premier = radio;
+        }
+        return premier;
+    }
+
+    // Tab reaches the button of Entree() only.
     void Ajuster()
     {
-        QRadioButton* entree = nullptr;
-        for (QRadioButton* radio : radios) {
-            if (Accessible(radio) && radio->isChecked()) {
-                entree = radio;
-                break;
-            }
-        }
-        for (int i = 0; i < radios.size() && !entree; ++i) {
-            if (Accessible(radios.at(i)))
-                entree = radios.at(i);
-        }
+        const QRadioButton* entree = Entree();
         for (QRadioButton* radio : radios) {
             if (!radio)
                 continue;
@@ -106,7 +141,8 @@
 {
     if (radios.isEmpty() || !radios.first())
         return;
-    // It lives as long as the first button, which its group's parent owns.
+    // The first button owns it to begin with; it passes from one to another
+    // as they are destroyed, and goes with the last.
     new GroupeRadios(radios, radios.first());
 }
 
